The sound tests leave gaps in what the game can do with a sound. The check after pausing a loop only asks for two recorded blocks, which a loop that ignores the pause also satisfies. Resuming a paused loop, turning the sound switch off while loops run, and playing a sound for a given duration have no test. Please make the pause check prove that the loop stops writing, and cover resuming, the switch with several loops (one of them paused meanwhile), and a short sound repeated for a duration. A regression there would otherwise go unnoticed.

The weak spot is the check right after `Sound::setPlayContinuous(id, 0, 1)`. It waits until `ports(path)[0].blocks.size() >= 2`, but the recorder keeps every block it is given, so that count never goes down. The loop has been playing before the pause, so the condition says how much it wrote earlier and nothing about whether it stopped. The `slotEmpty` check after it only shows that the loop did not end.

Suppose the port holds 40 blocks when the pause is requested, and suppose the program ignored the request. The present condition compares 40 with 2 and passes at once. What I want is to read the count, wait, and read it again: if the second reading is about 90, the loop is still writing and the check must not be satisfied. If both readings are 41, because one block was in flight when the pause came, the loop has stopped.

So silence becomes "no new block within 50 ms", tried repeatedly through `waitFor`. I prefer this to pausing, sleeping once and comparing, because the sound thread may still be finishing a block when the call returns, and a single comparison could then fail for a correct program. With retries, a late block only costs another round. A paced port takes a block about every millisecond, so 50 ms is a wide margin for noticing a loop that keeps running.

The weakness of that definition is a heavily loaded machine, where a running loop might get no processor time for 50 ms and look silent. That can let a broken program through now and then, but it cannot make a correct one fail, which is the right way round for a test that depends on threads.

The counterpart is a check that a loop plays on: remember the count and wait for it to exceed that value. I call it only after a loop has been started, resumed or switched back on, where new blocks must come. Both helpers belong in the fixture beside `ports`, since two tests need them. They read the first port of a name, so each loop needs a file of its own and its port must be open before they are called. The new switch test waits for the port explicitly.

In the existing loop test I pause, require silence, resume, require new blocks, and pause again. The second pause matters because the lines that follow claim that a paused loop is not ended and that it ends when asked. Without it, those checks would run on a playing loop and their messages would be false. The old condition can go: two blocks were a matter of the playing before the pause, and the silence check is what the line was evidently meant to provide.

`Sound.h` says that running loops fall silent while `doAudio` is off, and the comment on `sleepSeconds` names waiting while the sound is off as one of its uses. I therefore expect no blocks at all during that time, not blocks of zeros. The test runs two loops, a motor and a screech, turns the switch off, and expects both to stop with their slots still occupied. While the switch is off it pauses the screech. Once the switch is on again, the motor must write new blocks and the screech must stay silent, which separates the switch from each loop's own paused state.

That test can fail in the middle with `doAudio` at 0. `SetUp` probably sets it again for the next test, but `TearDown` runs first and has to end the loops. I do not want cleanup to depend on how quickly a switched-off loop notices its end, so `TearDown` turns the switch back on before calling `endContinuous`.

For `playForDuration`, `playSoundBlocks` promises to start the file again at its end until the requested seconds were played. I use 1000 frames at 8000 Hz, an eighth of a second, and ask for half a second. At least 4000 samples must arrive, and because frame i holds the value i, sample 999 is 999, sample 1000 is 0 again, and sample 3999 is 999. A player that made one pass would deliver 1000 samples and fail the length check, and one that padded the end with silence would fail the value check.

I leave the upper length open on purpose. The promise is only that the seconds are reached; whether the player measures them in frames or by the clock is not something the header settles, and a recorder takes blocks faster than a sound card does. An exact total would tie the test to one way of counting. The port must still be closed after the sound's thread has gone, as for any finished sound.

@@ -94,6 +94,9 @@
         Sound::doAudio = 1;
     }
     void TearDown() override {
+        // A test that fails with the sound switched off leaves it off; the loops are ended with
+        // it on.
+        Sound::doAudio = 1;
         for (int id = 0; id < Sound::maxContinuous; id++)
             Sound::endContinuous(id);
         // Sound threads write through ports of the fixture's output, so they must be gone before
@@ -103,6 +106,21 @@
         Sound::hasAudio = 0;
     }
     std::vector<platform::RecordedPort> ports(const std::string &name) { return output.recorder.ports(name); }
+    // These look at the first port of the name, which has to be open already.
+    size_t blocksTaken(const std::string &name) { return ports(name).at(0).blocks.size(); }
+    // A playing loop has a block taken about every millisecond, so 50 of them without one mean
+    // that it stopped. A block under way at the call only costs another round.
+    bool fallsSilent(const std::string &name) {
+        return waitFor([&] {
+            const size_t before = blocksTaken(name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return blocksTaken(name) == before;
+        });
+    }
+    bool playsOn(const std::string &name) {
+        const size_t before = blocksTaken(name);
+        return waitFor([&] { return blocksTaken(name) > before; });
+    }
 
     // Each test gets a new fixture and so an empty recording.
     PacedRecording output;
@@ -133,6 +151,22 @@
         EXPECT_EQ(played[0].totalSamples(), c.frames * c.channels);
         EXPECT_TRUE(played[0].closed);
     }
+}
+
+TEST_F(SoundTest, ASoundPlayedForADurationStartsAgainAtItsEnd) {
+    // An eighth of a second of sound, played for half a second.
+    const std::string path = folder.file("skid.aiff");
+    const int rate = 8000, frames = 1000;
+    writeSound(path, rate, 1, frames, [](int i) { return int16_t(i); });
+    Sound::playForDuration(path.c_str(), 0.5f);
+    ASSERT_TRUE(platform::waitUntilNoSoundPlays(20));
+    std::vector<platform::RecordedPort> played = ports(path);
+    ASSERT_EQ(played.size(), 1u);
+    const std::vector<int32_t> samples = suitetest::samplesOf(played[0]);
+    ASSERT_GE(samples.size(), size_t(rate / 2));
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(samples[i], int32_t(i % frames)) << "sample " << i;
+    EXPECT_TRUE(played[0].closed);
 }
 
 TEST_F(SoundTest, ALoopIsSilentUntilResumedAndFollowsItsPitch) {
@@ -173,11 +207,38 @@
     ASSERT_TRUE(waitFor([&] { return lastBlockSteps(1); }));
 
     Sound::setPlayContinuous(id, 0, 1);
-    ASSERT_TRUE(waitFor([&] { return ports(path)[0].blocks.size() >= 2; }));
+    ASSERT_TRUE(fallsSilent(path)) << "a paused loop writes nothing";
+    Sound::setPlayContinuous(id, 1, 1);
+    ASSERT_TRUE(playsOn(path)) << "a paused loop can be resumed";
+    Sound::setPlayContinuous(id, 0, 1);
+    ASSERT_TRUE(fallsSilent(path));
     EXPECT_FALSE(Sound::slotEmpty(id)) << "paused, not ended";
     Sound::endContinuous(id);
     ASSERT_TRUE(waitFor([&] { return Sound::slotEmpty(id); })) << "a paused loop ends as well";
     EXPECT_TRUE(ports(path)[0].closed);
+}
+
+TEST_F(SoundTest, TheSwitchSilencesRunningLoopsWithoutEndingThem) {
+    const std::string paths[] = {folder.file("motor.aiff"), folder.file("screech.aiff")};
+    int ids[2];
+    for (int i = 0; i < 2; i++) {
+        writeSound(paths[i], 8000, 1, 4000, [](int frame) { return int16_t(frame); });
+        ids[i] = Sound::initContinuous(paths[i].c_str(), 1);
+        ASSERT_GE(ids[i], 0);
+        ASSERT_TRUE(waitFor([&] { return ports(paths[i]).size() == 1; }));
+        Sound::setPlayContinuous(ids[i], 1, 1);
+        ASSERT_TRUE(playsOn(paths[i]));
+    }
+    Sound::doAudio = 0;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(fallsSilent(paths[i]));
+        EXPECT_FALSE(Sound::slotEmpty(ids[i])) << "switched off, not ended";
+    }
+    // A loop paused meanwhile stays paused when the sound comes back.
+    Sound::setPlayContinuous(ids[1], 0, 1);
+    Sound::doAudio = 1;
+    EXPECT_TRUE(playsOn(paths[0]));
+    EXPECT_TRUE(fallsSilent(paths[1]));
 }
 
 TEST_F(SoundTest, TenLoopsARunAndNoneWithoutAudio) {
